The lookup table tests compare only a few picked cells after a load or a save. A wrong row in the middle of the 400-row table, a lost comment from a ".tad" file or text left below the expected rows can go unnoticed. Where these tests check a table's contents, the whole grid should be compared, and a failure should name the row that differs. Also wanted are cases for Windows-1252 text, saving an odd-line table, saving a shorter table over a longer file, edits leaving the loaded rows alone, and growing, clearing and resetting the grid.

The contents checks in these tests are made cell by cell. After the load of Colori.tab the test compares value and comment at rows 1 and 2 and stops there. After the 400-pair table it compares lastReadRow, rowCount, the comment of row 400 and the same cell in loadedRows. After Piccola.tab it compares only rowCount and lastUsedRow. Each check is right in itself, but together they describe a small part of the grid.

The weakness follows from what the model is. There is one loaded table for the program, its grid never shrinks on a load, and every load reuses it. The failures to expect are therefore stale text from an earlier table, pairs shifted by one line, or a row overwritten somewhere in the middle. A check on picked cells catches those only when they hit the picked cells.

The 400-pair case shows this with values. Suppose the loader put "riga 8" as the comment of row 7. The present lines read comment(400), get "riga 400", and pass. Comparing all the pairs stops at row 7 and reports that it reads (7, riga 8) where (7, riga 7) is expected. With the table loaded correctly, both versions pass, so nothing new is demanded of the program.

The ".tad" case is a smaller example. The file holds " abc " and "Commento", and the load asks for upper case. Today only value(1) is compared with "ABC", so a loader that dropped the comment or upper-cased it too would pass. The header says that each value is trimmed and upper-cased and does not extend that to comments, so the expected pair is ("ABC", "Commento").

I want one fixture helper that takes the expected pairs and answers for the whole grid. It checks the two titles in row 0, checks that the grid is larger than the list of pairs, and then walks every row up to rowCount(). Rows beyond the list are compared with an empty pair, and this is what catches leftovers. An empty list then naturally means an empty table, which suits the missing-file case.

The simplest form would be a void helper full of EXPECT_EQ, but I prefer one that returns ::testing::AssertionResult. With a void helper, a failure points at a line inside the helper and not at the test that called it. A shifted 400-row table would also produce hundreds of failures. With a returned result, EXPECT_TRUE reports the calling line once, and the message carries the first row that differs, with both the actual and the expected pair.

For the expected rows I use a small struct of two QStrings instead of LookupTableModel::Row, which is a std::array. A plain aggregate makes nested braces such as {{"1", "Rosso"}, {"2", ""}} unambiguous inside a function call, and the names value and comment read better in the comparison. A null QString and an empty one compare equal, so cells that were never set and cells that were loaded empty are treated alike, as they should be here.

The title check compares cell(0, 0) with valueHeader() and not with "Valore", because the missing-table test gives the column another title before it loads. The explicit comparison with "Indirizzo email" stays in that test, since the helper alone would only prove that the cell and the header agree. The checks on lastReadRow, lastUsedRow and rowCount stay too: they pin what the model reports about itself, which is a different matter from the contents.

Where the whole comparison takes over, it contains the single-cell checks it replaces. In the read-back of Pagamenti.tab, the five comparisons become three pairs: ("R030", "Rimessa30 gg"), ("", "solo commento") and ("Z", ""). The last pair also pins the empty comment of Z, which is not compared after the read-back today. In the failed-save test, the pair ("1", "Modificato") adds the value beside the edited comment, so a save that disturbed the rest of the row would show.

With the helper in place, several documented behaviours become cheap to cover. The header says the files are Windows-1252, so a table with byte 0xE0 in its value and 0x80 in its comment should read as an accented a and the euro sign. Neither byte is valid UTF-8 where it stands in that file, so a decoder using the wrong encoding cannot pass by accident. I check only the reading direction here, because saving also cleans the text, and the exact cleaning rules are a separate question.

Two save cases concern the pair layout on disk. A file of three lines, "1", "Rosso" and "2", loads as two pairs, and saving it should write the missing comment as an empty line, giving "1\r\nRosso\r\n2\r\n\r\n". A table cut from three pairs to one should replace the old file whole. I place the remaining pair at row 2, so the expected "9\r\nNove\r\n" also shows that the empty row above it is skipped. Reading each file back confirms that the grid holds exactly those pairs.

The loaded rows deserve a case of their own, because the header calls loadedRows() the rows as last loaded and the source of the table window's filter. If an edit reached them, the filter would probably show text that was never loaded. The case changes a comment and adds a third row, then clears the grid, comparing the grid after the two edits and again after the clearing. It also checks that loadedRows() still holds "Rosso" and "Verde". I assert that this vector has more than two rows before indexing it, so a short one fails cleanly instead of reading out of range.

The grid's size has three rules to pin: ensureRowCount grows it and never shrinks it, clearRows empties the rows but keeps their number, and reset brings back the starting size and header. The header promises "at least" the requested rows, so after a request for 350 I expect a count of 350 or more and not exactly 350. I then compare later counts with the one obtained. The column is renamed before the load, as the missing-table test does, so I need not assume when a new title reaches row 0. After reset I check rowCount, valueHeader and lastUsedRow.

The only new include is <vector>, for the list of expected pairs. QString, gtest and the model are already in use. Scanning a few hundred rows per comparison costs very little even for the grown grid. Every expectation rests on the header's description or on behaviour that the tests here already pin, so the cases should hold for the program as it stands. What changes is how much of the table a passing test vouches for.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace zel {
 namespace {
 
@@ -29,7 +31,34 @@
         ArchiveRootFolder = path("Dati/Archivi/");
     }
 
+    // One row of a table as a test expects it.
+    struct Pair {
+        QString value;
+        QString comment;
+    };
+
     LookupTableModel& table() { return LoadedLookupTable(); }
+
+    // Whether the grid holds these pairs from row 1 on and nothing else: the titles stand above
+    // them, and every row below them is empty down to the end of the grid. A failure names the
+    // first row that differs.
+    ::testing::AssertionResult holdsOnly(const std::vector<Pair>& pairs)
+    {
+        if (table().cell(0, 0) != table().valueHeader() || table().cell(0, 1) != "Commento")
+            return ::testing::AssertionFailure() << "the titles are (" << qPrintable(table().cell(0, 0)) << ", "
+                                                 << qPrintable(table().cell(0, 1)) << ")";
+        if (table().rowCount() <= int(pairs.size()))
+            return ::testing::AssertionFailure() << "the grid has only " << table().rowCount() << " rows";
+        for (int row = 1; row < table().rowCount(); ++row) {
+            const Pair expected = row <= int(pairs.size()) ? pairs[row - 1] : Pair();
+            if (table().value(row) != expected.value || table().comment(row) != expected.comment)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " reads (" << qPrintable(table().value(row)) << ", "
+                       << qPrintable(table().comment(row)) << "), expected (" << qPrintable(expected.value)
+                       << ", " << qPrintable(expected.comment) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void load(const QString& name, const QByteArray& bytes, bool upperCase = false)
     {
@@ -59,10 +88,7 @@
     EXPECT_EQ(table().cell(0, 0), "Valore");
     EXPECT_EQ(table().cell(0, 1), "Commento");
     EXPECT_EQ(table().lastReadRow(), 2);
-    EXPECT_EQ(table().value(1), "1");
-    EXPECT_EQ(table().comment(1), "Rosso");
-    EXPECT_EQ(table().value(2), "2");
-    EXPECT_EQ(table().comment(2), "");
+    EXPECT_TRUE(holdsOnly({{"1", "Rosso"}, {"2", ""}}));
     EXPECT_TRUE(TableHasComments);
     EXPECT_TRUE(table().twoColumnView());
 }
@@ -102,6 +128,7 @@
     EXPECT_EQ(table().lastReadRow(), 1);
     EXPECT_EQ(table().lastUsedRow(), 0);
     EXPECT_EQ(table().cell(0, 0), "Indirizzo email");
+    EXPECT_TRUE(holdsOnly({}));
     EXPECT_FALSE(TableHasComments);
     EXPECT_TRUE(table().twoColumnView());
     EXPECT_EQ(table().rowCount(), LookupTableModel::kInitialRowCount);
@@ -114,16 +141,20 @@
     // The path resolves to Vecchia.tab, which does not exist; the loader then takes the .tad file
     // beside it.
     LoadLookupTable(GetLookupTablePath("Vecchia", false), true);
-    EXPECT_EQ(table().value(1), "ABC");
+    // Only the value is trimmed and upper-cased; the comment stays as written.
+    EXPECT_TRUE(holdsOnly({{"ABC", "Commento"}}));
 
     QByteArray big;
-    for (int i = 1; i <= 400; ++i)
+    std::vector<Pair> pairs;
+    for (int i = 1; i <= 400; ++i) {
         big += QByteArray::number(i) + "\r\nriga " + QByteArray::number(i) + "\r\n";
+        pairs.push_back({QString::number(i), "riga " + QString::number(i)});
+    }
     load("Grande.tab", big);
     EXPECT_EQ(table().lastReadRow(), 400);
     // Row 0 for the titles, rows 1 to 400 for the pairs and 30 spare rows make 431.
     EXPECT_EQ(table().rowCount(), 431);
-    EXPECT_EQ(table().comment(400), "riga 400");
+    EXPECT_TRUE(holdsOnly(pairs));
     EXPECT_EQ(table().loadedRows().size(), 431u);
     EXPECT_EQ(table().loadedRows()[400][1], "riga 400");
 
@@ -131,6 +162,7 @@
     load("Piccola.tab", "1\r\nUno\r\n");
     EXPECT_EQ(table().rowCount(), 431);
     EXPECT_EQ(table().lastUsedRow(), 1);
+    EXPECT_TRUE(holdsOnly({{"1", "Uno"}}));
 }
 
 TEST_F(LookupTablesTest, SavedThroughTheModelAndReadBack)
@@ -155,11 +187,79 @@
 
     load("Pagamenti.tab", readFile("Dati/Archivi/Pagamenti.tab"));
     EXPECT_EQ(table().lastReadRow(), 3);
-    EXPECT_EQ(table().value(1), "R030");
-    EXPECT_EQ(table().comment(1), "Rimessa30 gg");
-    EXPECT_EQ(table().value(2), "");
-    EXPECT_EQ(table().comment(2), "solo commento");
-    EXPECT_EQ(table().value(3), "Z");
+    EXPECT_TRUE(holdsOnly({{"R030", "Rimessa30 gg"}, {"", "solo commento"}, {"Z", ""}}));
+}
+
+TEST_F(LookupTablesTest, TextIsReadAsWindows1252)
+{
+    // 0xE0 is an accented a and 0x80 the euro sign; neither byte is valid UTF-8 where it stands.
+    load("Accenti.tab", "Citt\xE0\r\nPrezzo in \x80\r\n");
+    EXPECT_TRUE(holdsOnly({{"Citt\u00E0", "Prezzo in \u20AC"}}));
+}
+
+TEST_F(LookupTablesTest, OddLineCountIsSavedInWholePairs)
+{
+    load("Dispari.tab", "1\r\nRosso\r\n2\r\n");
+    CurrentTableFile = GetLookupTablePath("Dispari", false);
+    ASSERT_TRUE(SaveLookupTable());
+    // The comment line that was missing is written as an empty one.
+    EXPECT_EQ(readFile("Dati/Archivi/Dispari.tab"), "1\r\nRosso\r\n2\r\n\r\n");
+
+    load("Dispari.tab", readFile("Dati/Archivi/Dispari.tab"));
+    EXPECT_EQ(table().lastReadRow(), 2);
+    EXPECT_TRUE(holdsOnly({{"1", "Rosso"}, {"2", ""}}));
+}
+
+TEST_F(LookupTablesTest, ShorterTableReplacesTheLongerFile)
+{
+    load("Lunga.tab", "1\r\nUno\r\n2\r\nDue\r\n3\r\nTre\r\n");
+    CurrentTableFile = GetLookupTablePath("Lunga", false);
+    table().clearRows();
+    // Row 1 stays empty, so the only pair moves up to it on the way through the file.
+    table().setCell(2, 0, "9");
+    table().setCell(2, 1, "Nove");
+    ASSERT_TRUE(SaveLookupTable());
+    EXPECT_EQ(readFile("Dati/Archivi/Lunga.tab"), "9\r\nNove\r\n");
+
+    load("Lunga.tab", readFile("Dati/Archivi/Lunga.tab"));
+    EXPECT_TRUE(holdsOnly({{"9", "Nove"}}));
+}
+
+TEST_F(LookupTablesTest, EditsLeaveTheLoadedRowsAlone)
+{
+    load("Filtro.tab", "1\r\nRosso\r\n2\r\nVerde\r\n");
+    table().setCell(1, 1, "Blu");
+    table().setCell(3, 0, "3");
+    EXPECT_TRUE(holdsOnly({{"1", "Blu"}, {"2", "Verde"}, {"3", ""}}));
+    // The table window filters from the loaded rows, so they keep what the file held.
+    ASSERT_GT(table().loadedRows().size(), 2u);
+    EXPECT_EQ(table().loadedRows()[1][1], "Rosso");
+
+    table().clearRows();
+    EXPECT_TRUE(holdsOnly({}));
+    EXPECT_EQ(table().loadedRows()[1][1], "Rosso");
+    EXPECT_EQ(table().loadedRows()[2][1], "Verde");
+}
+
+TEST_F(LookupTablesTest, GridGrowsKeepsItsSizeAndResets)
+{
+    table().setValueHeader("Codice");
+    load("Listino.tab", "1\r\nUno\r\n");
+    table().ensureRowCount(350);
+    const int grown = table().rowCount();
+    EXPECT_GE(grown, 350);
+    EXPECT_TRUE(holdsOnly({{"1", "Uno"}}));
+    table().ensureRowCount(10);  // fewer than there are: nothing to do
+    EXPECT_EQ(table().rowCount(), grown);
+    table().clearRows();
+    EXPECT_EQ(table().rowCount(), grown);
+    EXPECT_TRUE(holdsOnly({}));
+
+    // Only a reset gives back the starting size and the usual title.
+    table().reset();
+    EXPECT_EQ(table().rowCount(), LookupTableModel::kInitialRowCount);
+    EXPECT_EQ(table().valueHeader(), "Valore");
+    EXPECT_EQ(table().lastUsedRow(), 0);
 }
 
 TEST_F(LookupTablesTest, SavingOnlyBlankRowsDeletesTheFile)
@@ -184,7 +284,7 @@
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_TRUE(dialogs().last().request.text.contains(CurrentTableFile));
     // A failed save leaves the edit in the model, so the user's change is not lost.
-    EXPECT_EQ(table().comment(1), "Modificato");
+    EXPECT_TRUE(holdsOnly({{"1", "Modificato"}}));
 }
 
 TEST_F(LookupTablesTest, ReadErrorAfterTheOpenReachesTheCaller)
